The case table in FocusPassesOnlyWhenAllFourConditionsHold repeats the same positional booleans and vessel names in every row, so a reader has to count columns to see which condition a row breaks. Make each row show just what sets it apart, with the same five cases and expectations.

Each row of `cases` is a positional list of six values: the label, three booleans, the vessel with the focus and the vessel expected to have it afterwards. Most of those values repeat. `focusToPayload` is false in one row, `nameFindsPayload` in one, `payloadAcceptsFocus` in one, and `focus` differs from "K" in one. The value that gives a row its meaning is buried among values that do not matter to it, and two swapped booleans would still compile.

I give every field except `label` a default member initializer that describes the common situation: the three booleans are true, `focus` is "K" and `focusAfter` is "K". The rows then use designated initializers for the label and for whatever differs. I considered dropping `focusAfter` and computing the expected vessel from the other fields, but that would restate in the test the rule it is meant to check. A literal expectation is the safer choice, so the field stays.

The values each case receives must not change. The row "pilot said no" is `false, "K", true, true, "K"` after its label today. With `.focusToPayload = false` alone, the defaults supply the same other four values. The row "focus elsewhere" is `true, "B", true, true, "B"`, so it has to name both `.focus` and `.focusAfter`, otherwise it would expect "K". The row "all hold" names `.focusAfter = "P"`, because it is the one case where the focus moves.

Designated initializers need C++20 and must follow the declaration order of the fields, which the rows do. The host's headers already use `[[unlikely]]`, so the build is probably C++20, though the compiler setting still has to be checked. `Case` remains an aggregate with default member initializers, and the loop reads the same field names. No new case is needed: the five existing rows still pin down the successful hand-over and the failure of each condition on its own.

@@ -81,17 +81,18 @@
 TEST_F(Separation, FocusPassesOnlyWhenAllFourConditionsHold) {
     struct Case {
         const char* label;
-        bool focusToPayload;
-        const char* focus;  // the vessel with the focus
-        bool nameFindsPayload;
-        bool payloadAcceptsFocus;
-        const char* focusAfter;
+        // By default all four conditions hold and K is expected to keep the focus.
+        bool focusToPayload = true;
+        const char* focus = "K";  // the vessel with the focus
+        bool nameFindsPayload = true;
+        bool payloadAcceptsFocus = true;
+        const char* focusAfter = "K";
     } const cases[] = {
-        {"all hold", true, "K", true, true, "P"},
-        {"pilot said no", false, "K", true, true, "K"},
-        {"focus elsewhere", true, "B", true, true, "B"},
-        {"name finds nothing", true, "K", false, true, "K"},
-        {"payload refuses focus", true, "K", true, false, "K"},
+        {.label = "all hold", .focusAfter = "P"},
+        {.label = "pilot said no", .focusToPayload = false},
+        {.label = "focus elsewhere", .focus = "B", .focusAfter = "B"},
+        {.label = "name finds nothing", .nameFindsPayload = false},
+        {.label = "payload refuses focus", .payloadAcceptsFocus = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
